A job whose task throws is not handled when the pool has workers. If the part runs on a worker, the exception leaves the thread and ends the process. If it runs on the calling thread, `Run` returns at once while workers may still be calling a task that is gone.

An exception from a part should reach the caller of `Run`, but only after no worker is still busy with the job. Parts that nobody has taken by then should not be run. If several parts throw, the caller gets one of those exceptions. The pool must stay usable for the next job.

A task here is a `std::function`, and nothing says that it may not throw. The converter and the decompression both pass lambdas that do real work per part, so a `std::bad_alloc` or a similar exception from one of them is possible. `TakeParts` calls `(*mTask)(lPart, aSlot)` with no handler around it, and the outcome depends on which thread took the part.

On a worker, the exception leaves `TakeParts` and passes through `Work`, where the call sits between `lGuard.unlock()` and `lGuard.lock()`, again with no handler. It then leaves the thread function, and the C++ runtime calls `std::terminate`. The caller of `Run` gets no chance to report a failed frame.

On a calling thread that joins, the process survives, but in a worse state. The exception leaves `TakeParts(lWorkers)` in `Run` and skips `WaitForParts()`, which is the only thing in `Run` that waits for the workers. `mTask` holds the address of `aTask`, usually a temporary in the caller's statement, so workers can go on calling a destroyed function object that captured references into a dead stack frame. The job is also never closed.

So there are two requirements. No exception may leave `TakeParts`, because both `Work` and `Run` depend on the code that follows it. The exception must also be kept somewhere until the workers are finished, and then thrown on the thread that called `Run`.

The obvious place to keep it would be a member of the pool, but it belongs to one job and not to the pool. A local object in `Run` fits that lifetime exactly and needs no change to the class. I therefore wrap the task in a small `GuardedTask` that stores the first exception and rethrows it to `TakeParts`. `mTask` then points at a `Task` built from the wrapper. Since `WaitForParts` runs on every path after the job opens, both locals outlive the last use by a worker.

I build that `Task` from `std::ref(lGuarded)`. The guard holds an atomic and must not be copied, since the exception has to land in the object that `Run` reads. A `std::function` made from a reference wrapper also does not allocate, so wrapping the task adds no new way for `Run` to fail.

Another approach would be to catch only around `TakeParts(lWorkers)` in `Run`, wait, and rethrow. That repairs the calling thread but still lets a worker end the process. Leaving it to each task to catch its own exceptions would repeat the same handling in every lambda, and a forgotten one would bring the problem back.

The completion count needs care. `WaitForParts` waits until `mCompleted` equals `mParts`, so a part that throws must still be counted, or the caller would wait forever. The parts that nobody has taken must be counted too if they are not going to run. In the handler, `TakeParts` exchanges `mNextPart` with `mParts`. The old value says how many parts had been handed out, and the difference up to `mParts` is added to the thread's own one part.

Take `Run(100, false, ...)` with two workers, where part 0 throws while part 1 is running and `mNextPart` is 2. At present the process ends. With the handler, the exchange returns 2, so the failing thread counts 1 + 98 = 99 and the other worker counts 1 for part 1. The sum is 100, `WaitForParts` returns, and `Run` throws the exception of part 0. Parts 2 to 99 are never called.

If part 1 throws as well, its exchange returns 100 or slightly more, because `mNextPart` has already been moved to the end. The check `lNext < mParts` is false, so that thread adds only its own 1 and the sum is still 100. An exchange that lowers an overshot value back to `mParts` is harmless, since any number from `mParts` upwards makes `TakeParts` return.

Now take `Run(8, true, ...)` with four workers, where the calling thread throws in part 2 while `mNextPart` is 5. Today `Run` exits while parts 0, 1, 3 and 4 may still be running. With the handler the caller counts 1 + 3 = 4, its next attempt to take a part finds none, and it waits for the four parts that the workers have. Only then does it leave `Run` with the exception.

Several threads can fail together, so the stored `std::exception_ptr` needs a single writer. An atomic flag decides that: the thread that finds it unset writes the pointer, and the others drop their exceptions. The relaxed order is enough for the flag. The pointer itself is published by the `acq_rel` addition to `mCompleted` that follows it, and `WaitForParts` reads that counter with acquire before `Rethrow` looks at the pointer.

The path in `Run` that calls `aTask` directly needs no change in behaviour. No other thread is involved, so an exception ends the loop and reaches the caller straight away. The other path then gives the same result: an exception from the task, and no further parts begun from those still untaken. A task that does not throw sees the same part and slot numbers as before, at the cost of one more indirect call per part. Callers that might see an exception should be checked for whether they turn it into a result, because an uncaught one still ends the process.

A test should run a job with workers in which one part throws, both with and without the caller joining, and expect the exception from `Run`. It should check that no part is still running once `Run` has thrown, for example with a counter incremented on entry and decremented by a scope guard. A second job on the same pool should then run all of its parts exactly once. A case where every part throws would pin down the counting, since an error there shows up as a hang. The test should not fix which exception arrives when several parts fail, because that depends on scheduling.

@@ -5,7 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <new>
 
 namespace tn
@@ -52,6 +55,61 @@
         }
     }
 }
+
+/// The task of one job as the pool's threads run it: it keeps the first
+/// exception a part throws, for Run to throw to its caller once no worker is
+/// busy with the job. An exception that left a worker's thread would end the
+/// process, and one that left Run at once would leave the workers with a task
+/// that is gone.
+class GuardedTask
+{
+public:
+    explicit GuardedTask(const WorkerPool::Task &aTask) : mTask(aTask) {}
+
+    GuardedTask(const GuardedTask &) = delete;
+    GuardedTask &operator=(const GuardedTask &) = delete;
+
+    /// Runs a part. What the part throws is kept and goes on to TakeParts,
+    /// which then gives up the parts that no thread has taken.
+    void operator()(uint32_t aPart, uint32_t aSlot)
+    {
+        try
+        {
+            mTask(aPart, aSlot);
+        }
+        catch (...)
+        {
+            Keep();
+            throw;
+        }
+    }
+
+    /// Throws the exception kept, if there is one. Only for the thread that
+    /// called Run, after WaitForParts.
+    void Rethrow() const
+    {
+        if (mFailure)
+        {
+            std::rethrow_exception(mFailure);
+        }
+    }
+
+private:
+    /// Keeps the exception being handled unless the job has one already.
+    void Keep()
+    {
+        // Parts may fail on several threads at once: one of them writes
+        // mFailure. The count of completed parts makes it visible to Run.
+        if (!mFailed.exchange(true, std::memory_order_relaxed))
+        {
+            mFailure = std::current_exception();
+        }
+    }
+
+    const WorkerPool::Task &mTask;
+    std::atomic<bool> mFailed{false};
+    std::exception_ptr mFailure; // written by the thread that set mFailed
+};
 
 int CurrentThreadID()
 {
@@ -179,6 +237,8 @@
         }
         ++mActive;
         lGuard.unlock();
+        // Lets no exception of the task out: this thread goes on, and the
+        // job's count of active workers stays right.
         TakeParts(aSlot);
         lGuard.lock();
         if (--mActive == 0)
@@ -197,15 +257,33 @@
         {
             return;
         }
-        (*mTask)(lPart, aSlot);
-        mCompleted.fetch_add(1, std::memory_order_acq_rel);
+        uint32_t lCompleted = 1;
+        try
+        {
+            (*mTask)(lPart, aSlot);
+        }
+        catch (...)
+        {
+            // The job's GuardedTask has kept the exception for Run. The parts
+            // that no thread has taken are given up: they count as completed
+            // here, since WaitForParts waits for the full count. Of several
+            // threads that fail, the first to come here finds such parts; the
+            // others find the number at the end already.
+            const uint32_t lNext = mNextPart.exchange(mParts, std::memory_order_relaxed);
+            if (lNext < mParts)
+            {
+                lCompleted += mParts - lNext;
+            }
+        }
+        mCompleted.fetch_add(lCompleted, std::memory_order_acq_rel);
     }
 }
 
 void WorkerPool::WaitForParts()
 {
-    // The job ends when every part is done and no worker is still taking
-    // parts; a worker that comes later finds it closed.
+    // The job ends when every part is done (or given up, after one that
+    // threw) and no worker is still taking parts; a worker that comes later
+    // finds it closed.
     SpinUntil([&] { return mCompleted.load(std::memory_order_acquire) == mParts; });
     std::unique_lock<std::mutex> lGuard(mLock);
     mDone.wait(lGuard, [this] { return mActive == 0 && mCompleted.load(std::memory_order_acquire) == mParts; });
@@ -213,6 +291,9 @@
     mTask = nullptr;
 }
 
+// When a part throws, the parts that no thread has taken are not run, those
+// under way are waited for, and the first exception kept leaves Run on the
+// calling thread. The pool is then ready for the next job.
 void WorkerPool::Run(uint32_t aParts, bool aCallerJoins, const Task &aTask)
 {
     ForgetInherited();
@@ -225,13 +306,18 @@
     {
         for (uint32_t lPart = 0; lPart < aParts; ++lPart)
         {
-            aTask(lPart, lWorkers);
+            aTask(lPart, lWorkers); // no other thread: an exception may leave at once
         }
         return;
     }
+    // Both outlive the workers' use of them: nothing leaves this function
+    // between the job's opening and the end of WaitForParts. The reference
+    // keeps Task from copying the guard and from allocating.
+    GuardedTask lGuarded(aTask);
+    const Task lTask(std::ref(lGuarded));
     {
         std::lock_guard<std::mutex> lGuard(mLock);
-        mTask = &aTask;
+        mTask = &lTask;
         mParts = aParts;
         mNextPart.store(0, std::memory_order_relaxed);
         mCompleted.store(0, std::memory_order_relaxed);
@@ -244,6 +330,8 @@
         TakeParts(lWorkers);
     }
     WaitForParts();
+    // No worker uses the task any more: the caller may have its exception.
+    lGuarded.Rethrow();
 }
 
 TnResult WorkerPool::SetPriority(uint32_t aPriority)
